After copying the focused command as a shell command line, the notice gives only the kind of line and the command's name. It hides what matters when the line is run: that it goes to a production profile, that some values come from shell variables, that a curl line omits the before copy Send would make or accepts only a trusted key, or that the call is outside the typed version. The notice should mention whichever of these apply, one per line, and stay up long enough to read. When none applies, it should look and last as it does now.

CopyCallLine composes the same URL and form as Send, puts a curl line or a command-line tool line on the clipboard, and shows a tooltip at the focused control. The tooltip text is a single sentence with the kind of line and the command's name, shown for CopyNoticeTime. Nothing else the function knows at that moment reaches the user, although it already has the facts that decide whether the pasted line behaves like Send.

Those facts differ between the two kinds of line. CurlLine is called with AShowSecrets false, so the password and every other non-empty secret come from shell variables. CurlTlsFor may pin the server's key. The tool line gets a force argument from OutsideTypedVersion. The user can find all of this by reading the pasted line, but a long command line in a terminal is a poor place to discover it, especially just before pressing Enter.

The before copy is the most important gap, because the pasted line gives no hint of it at all. SendBeforeCopy asks TakesBeforeCopy and BeforeCopyGrid whether a read goes out first, so that the history keeps what the command alters. A curl line posts one form and nothing else. Someone used to Send making that read can run the curl line and end up without the earlier state.

The notice is the right place for this. It already appears where the user is looking, it blocks nothing, and it leaves the clipboard text alone. I could put comments or a second command into the copied text instead, but then what gets pasted would change, and CopyCallLine is meant to yield one shell command line. A message box would interrupt a keyboard shortcut whose whole point is speed.

I want the facts and their wording kept apart. A small file-local struct, TCopiedLine, collects what is known while the line is composed, and a free function, CopyRemarks, turns it into sentences in a fixed order: production profile, shell variables, before copy, pinned key, version. CopyCallLine then stays readable, and the texts sit together. Everything fits in the anonymous namespace, so the class declaration does not have to change.

For the shell variables I list field names rather than variable names. The exact spelling of a variable belongs to the code that writes the line, and repeating that rule here would create a second copy that could drift. The field names are enough, because the pasted line shows the matching variable next to each field. FieldsFromShell walks the form and takes the non-empty fields that SecretNames names, ignoring case.

The password needs its own rule. In a curl line it comes from a shell variable, so it is listed when it is not empty. In a tool line the existing comment says the tool takes it from its password sources, so claiming a shell variable there could be wrong, and it is left out of that list. An empty value is skipped for both kinds: if a line does refer to a variable for it, an unset variable expands to the same empty text.

The before copy remark is for curl only. The comment on BeforeCopyGrid says that both the window and the call tool send such reads, so the tool may well make one itself, and I should not say that its line leaves the read out. For curl the statement always holds when it is shown, because the condition is the same pair of calls that SendBeforeCopy uses. The remark names the read, so the user can copy that command too if they want it.

That condition needs the window's grid as a TCallGrid, meaning the focused command, its lines and the tick of each row. SendBeforeCopy and OutsideTypedVersion each build it with the same loop over ParamTreeModel, and CopyCallLine would be a third. I will move the loop into one helper, WindowGrid, and use it in all three. The two existing functions get the same command, values and ticks as before, so what they decide does not change.

The version check now runs for both kinds of line, where before only the tool branch called OutsideTypedVersion. The function only reads the fields and the grid, and it returns false when no version is typed, so running it for curl has no side effect I need to guard against. The tool branch passes the stored result to CallToolLine, so the force option and the remark about it cannot disagree. For curl, which has no such option, the remark says only that the call lies outside the typed version.

The pinned key is worth a line because the user would otherwise meet it as a puzzling failure. Send puts an unknown certificate to the user, while a curl line with a pinned key simply stops working once the server's key changes. I keep the TCurlTls value in a local variable, pass it to CurlLine, and test its PinnedKey, so the remark describes exactly the line that was copied.

Take a command UPDATEUSER on a production profile named Live, paired with a read GETUSER, with a password, a non-empty secret PW, no version typed and no pinned key. Today the curl copy shows "Copied a curl command line for UPDATEUSER" for 2500 milliseconds, and that is all. With the change the same sentence comes first, followed by "Goes to the production profile 'Live'", "Takes from shell variables: Password, PW" (in form order) and "Leaves out the before copy that Send makes first: GETUSER". That makes four lines, shown for 10000 milliseconds.

The display time grows by one CopyNoticeTime per remark, because 2500 milliseconds suits one sentence but not four. For a read on an ordinary profile, with no password, no secrets and nothing outside the typed version, the tool line produces no remarks. The list then holds only the original sentence, the join adds no line break, and the time is 2500 multiplied by one. Existing behaviour is therefore exactly preserved in the plain case.

A test should pin down the plain case by comparing the whole tooltip text, and then check each remark separately: a production profile, a non-empty secret against an empty one, and the password listed for curl but not for the tool. It should also cover a command with a paired read, copied both ways, with only the curl notice naming the read. A ticked row outside the typed version should give the remark with the force option in the tool notice and the shorter one for curl. The clipboard text should be checked alongside, since none of this may alter it.

@@ -35,6 +35,62 @@
                     AParent);
     box.setDetailedText(ADetails);
     box.exec();
+}
+
+// The call as the window's grid holds it: ACommand, its lines and the ticks AModel has for them.
+TCallGrid WindowGrid(const TCommand* ACommand, const TParamValues& AValues,
+                     const TParamTreeModel& AModel) {
+    TCallGrid grid{ACommand, AValues, {}};
+    for (qsizetype row = 0; row < AValues.Count(); ++row)
+        grid.Ticked.push_back(AModel.Checked(static_cast<int>(row)));
+    return grid;
+}
+
+// What a user should know of a copied call line before running it.
+struct TCopiedLine {
+    bool Curl = false; // else a line for the command-line tool
+    bool Production = false;
+    QString Profile;
+    QStringList FromShell;       // the fields whose values come from shell variables
+    QString BeforeCopy;          // the read Send makes first and the line does not; empty: none
+    bool PinnedKey = false;      // only the key of a certificate the user trusted is accepted
+    bool OutsideVersion = false; // the command or a ticked row is outside the typed version
+};
+
+// The fields of AForm whose values a copied line takes from shell variables. The password is
+// one of them for curl only: the command-line tool has its own sources for it.
+QStringList FieldsFromShell(const TParamValues& AForm, const QStringList& ASecrets, bool ACurl) {
+    QStringList names;
+    for (qsizetype row = 0; row < AForm.Count(); ++row) {
+        // An empty value needs nothing set: an unset variable is empty too.
+        if (AForm.Value(row).isEmpty())
+            continue;
+        const QString name = AForm.Name(row);
+        const bool password = name.compare(u"Password", Qt::CaseInsensitive) == 0;
+        if (password ? ACurl : ASecrets.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The remarks that follow the notice of a copied line, one for each thing that applies.
+QStringList CopyRemarks(const TCopiedLine& ACopied) {
+    QStringList remarks;
+    if (ACopied.Production)
+        remarks << QStringLiteral("Goes to the production profile '%1'").arg(ACopied.Profile);
+    if (!ACopied.FromShell.isEmpty())
+        remarks << QStringLiteral("Takes from shell variables: %1")
+                       .arg(ACopied.FromShell.join(QStringLiteral(", ")));
+    if (!ACopied.BeforeCopy.isEmpty())
+        remarks << QStringLiteral("Leaves out the before copy that Send makes first: %1")
+                       .arg(ACopied.BeforeCopy);
+    if (ACopied.PinnedKey)
+        remarks << QStringLiteral("Accepts only the key of the certificate you trusted");
+    if (ACopied.OutsideVersion)
+        remarks << (ACopied.Curl
+                        ? QStringLiteral("Lies outside the typed version")
+                        : QStringLiteral("Has --force: the call lies outside the typed version"));
+    return remarks;
 }
 
 } // namespace
@@ -172,9 +228,7 @@
 bool TMainForm::SendBeforeCopy(const QString& AURL, std::shared_ptr<const THistoryCall>& ABefore) {
     if (!TakesBeforeCopy(FBeforeCopies, FProduction))
         return true;
-    TCallGrid grid{FCurrentCommand, FParamValues, {}};
-    for (qsizetype row = 0; row < FParamValues.Count(); ++row)
-        grid.Ticked.push_back(ParamTreeModel->Checked(static_cast<int>(row)));
+    const TCallGrid grid = WindowGrid(FCurrentCommand, FParamValues, *ParamTreeModel);
     const std::optional<TCallGrid> read = BeforeCopyGrid(grid, FCommands);
     if (!read)
         return true;
@@ -223,9 +277,24 @@
     if (!ComposeCall(url, form))
         return;
     const QStringList secrets = SecretNames(*FCurrentCommand);
+    TCopiedLine copied;
+    copied.Curl = ACurl;
+    copied.Production = FProduction;
+    copied.Profile = FProfileName;
+    copied.FromShell = FieldsFromShell(form, secrets, ACurl);
+    copied.OutsideVersion = OutsideTypedVersion();
     QString text;
     if (ACurl) {
-        text = CurlLine(url, form, secrets, false, CurlTlsFor(url));
+        const TCurlTls tls = CurlTlsFor(url);
+        text = CurlLine(url, form, secrets, false, tls);
+        copied.PinnedKey = !tls.PinnedKey.isEmpty();
+        // A curl line posts one form: the read that Send would make first is not in it.
+        if (TakesBeforeCopy(FBeforeCopies, FProduction)) {
+            const TCallGrid grid = WindowGrid(FCurrentCommand, FParamValues, *ParamTreeModel);
+            const std::optional<TCallGrid> read = BeforeCopyGrid(grid, FCommands);
+            if (read)
+                copied.BeforeCopy = QString::fromStdString(read->Command->Name);
+        }
     } else {
         // Command, Password and JSON are the tool's own: it takes them from its arguments,
         // its password sources and --legacy.
@@ -238,25 +307,27 @@
                 lines << form.Line(row);
         }
         text = CallToolLine(url, JSONRB->isChecked(), QString::fromStdString(FCurrentCommand->Name),
-                            lines, secrets, OutsideTypedVersion());
+                            lines, secrets, copied.OutsideVersion);
     }
     QGuiApplication::clipboard()->setText(text);
-    // Said briefly where the user is looking: at the focused control.
+    // Said briefly where the user is looking, at the focused control: what was copied, then what
+    // to know before running it, a line for each remark.
     const QString notice = (ACurl ? QStringLiteral("Copied a curl command line for %1")
                                   : QStringLiteral("Copied a vlcallbench-call command line for %1"))
                                .arg(QString::fromStdString(FCurrentCommand->Name));
     QWidget* focused = focusWidget() ? focusWidget() : this;
-    QToolTip::showText(focused->mapToGlobal(focused->rect().center()), notice, focused, {},
-                       CopyNoticeTime);
+    QStringList said{notice};
+    said << CopyRemarks(copied);
+    // Every line gets the time that the notice alone has.
+    QToolTip::showText(focused->mapToGlobal(focused->rect().center()), said.join(u'\n'), focused,
+                       {}, CopyNoticeTime * static_cast<int>(said.size()));
 }
 
 bool TMainForm::OutsideTypedVersion() const {
     // The tool's own check, against the typed version: with nothing typed it checks nothing.
     if (TrimControl(VerEdit->text()).isEmpty())
         return false;
-    TCallGrid grid{FCurrentCommand, FParamValues, {}};
-    for (qsizetype row = 0; row < FParamValues.Count(); ++row)
-        grid.Ticked.push_back(ParamTreeModel->Checked(static_cast<int>(row)));
+    const TCallGrid grid = WindowGrid(FCurrentCommand, FParamValues, *ParamTreeModel);
     try {
         CheckVersions(grid, EnteredVersion());
         return false;
